parseExecLine returns field codes such as %U or %f as if they were real arguments, so an entry that launches a program without files appears to pass it an extra one. With no files to open, file, URL and deprecated codes should contribute nothing, while doubled percent signs still mean a literal one.

Once the arguments are split, parseExecLine only replaces %% with % in each of them. Any other percent sequence passes through, so `app --hidden %U` gives the three arguments app, --hidden and %U. In a desktop entry, %U is a placeholder for the URLs to open, and a launch without any passes nothing in its place. The autostart code reads the Exec key through this function, and probably compares the result with the command it expects, so a leftover placeholder makes an equivalent command look different.

I want to drop the codes that stand for files or URLs, which are f, F, u and U, together with the deprecated d, D, n, N, v and m. The codes %i, %c and %k stand for the icon, the name and the location of the entry. parseExecLine receives only the Exec string and cannot fill them in, so they stay as they are, as do unknown codes and a lone percent sign at the end.

Dropping codes with a second replace, before or after the existing one, would be wrong. The text %%U means a literal %U, but a replace that runs first sees %U inside it, and one that runs second sees the %U that undoubling has just produced. A single left-to-right scan that consumes each pair once avoids both mistakes: %%U becomes %U, and `app --hidden %U` becomes app and --hidden. This also preserves the round trip through execLine for arguments that contain such text literally.

An argument that consists only of dropped codes has to disappear, not turn into an empty string. An argument written as "" is already empty before the scan and must survive, so the check looks at the text both before and after. A code embedded in a longer argument disappears on its own, so --file=%f becomes --file=. An Exec value of just %U now gives an empty list, which is also what a malformed value gives; that seems right, since it names no program. Tests should pin down the standalone code, the embedded code, %%U, the preserved "" and the untouched %c.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Undoubles percent signs and drops the field codes that stand for files or URLs, of which there are
+// none here, and the deprecated ones. One pass does both, so that %%f stays a literal %f.
+QString resolvePercents(const QString &argument)
+{
+    QString out;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const bool pair = argument[i] == QLatin1Char('%') && i + 1 < argument.size();
+        if (pair && QStringLiteral("fFuUdDnNvm").contains(argument[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (pair && argument[i + 1] == QLatin1Char('%'))
+            ++i;
+        out += argument[i];
+    }
+    return out;
+}
 }
 
 QString quoteExecArgument(const QString &argument)
@@ -84,9 +102,14 @@
     if (inArgument)
         args << current;
     // Literal percent signs are written doubled, inside quotes or not.
-    for (QString &a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return args;
+    QStringList resolved;
+    for (const QString &a : args) {
+        const QString text = resolvePercents(a);
+        // Field codes alone leave no argument behind, whereas one written as "" stays.
+        if (!text.isEmpty() || a.isEmpty())
+            resolved << text;
+    }
+    return resolved;
 }
 
 QString escapeValue(const QString &value)
